Level setup fetches the level's vehicles and start pose with separately written range checks and index casts, and awake() builds a temporary list just to visit one or two vehicle numbers. This hides the simple rule of which entries belong to a level. Make both lookups read plainly and share the same bounds handling. Activated vehicles, the missing-vehicle report and player placement must stay as they are.

Two pieces of level setup do the same small job in different ways. awake() checks the index against Vehicles.size(), tests the element for null, and then indexes Vehicles again to activate it, with a cast to size_t each time. InitializeLevel() compares level with Positions.size(), indexes with level - 1 under another cast, and tests the pose for null in a nested if. Both want the object at this index, or null if there is none. awake() also fills a std::vector<int> through two separate conditions before its loop can start, although the numbers in it are always consecutive.

I put the bounds check and the cast in one file-local function, entryOrNull, beside setActive, which already treats a null object as a normal case for scene links. It returns null for a negative index, an index past the end, and an unset entry, so a caller needs a single null test. I don't make it report anything, because the two callers react differently: a missing vehicle is reported, while a missing pose silently leaves the player's vehicle where the scene put it. A member function would need a declaration in the class, and this helper uses no state of the component.

In awake() the level range check becomes an early return, and the vehicle numbers become a plain range that ends at 2 * level - 2. It starts one entry earlier, except for level 1, which has one vehicle. For level 1 the present code builds {0}; the new loop has last equal to 0 and visits 0. For level 2 the present code builds {1, 2}; the new loop has last equal to 2 and visits 1, then 2. For level 11 the present list is empty and nothing happens; the new code returns before the loop. The early return is safe because activating the vehicles is the last thing awake() does, and isSitting is cleared before it.

The failure cases need the most care. If Vehicles has 18 entries at level 10, entry 17 is activated and entry 18 is reported, both today and afterwards, and the report text keeps its wording. If the first vehicle of a pair is unset, the loop still has to reach the second, so the report sits in an else branch and does not leave the loop. For the pose, level 0 gives index -1, which the helper rejects just as the level >= 1 test does now. A level beyond Positions also gives null, and the Player check stays next to the pose check. The Objectives loop stays as it is, since it walks the whole list and looks up no single entry.

No caller has to change, because the functions keep their signatures and effects. Tests should pin down the vehicles active at levels 1, 2 and 10, a level outside the table that activates none, and a short Vehicles list where the remaining vehicle of the pair still comes on. For placement, one case with a pose and one with Positions too short for the level would cover both outcomes.

@@ -61,6 +61,12 @@
 // Scene links may be unset, so a null object is skipped and callers need no check of their own.
 void setActive(GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The object at `index` of a scene list; null when the list has no such entry or it is unset.
+GameObject* entryOrNull(const std::vector<Weak<GameObject>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
 }
 
 // Truncates toward zero; values beyond the int range (and NaN) are held at the range's ends (0).
@@ -128,19 +134,18 @@
   // A static flag, so a value left by the previous scene would otherwise carry over into this one.
   DermonLevel2ndScript::isSitting = false;
   const int level = StaticVariables::LevelCounter;
-  std::vector<int> entries;
-  if (level == 1) entries = {0};
-  // Level 1 has one vehicle and later levels have two each: level 2 takes entries 1 and 2, level
-  // 10 takes 17 and 18, which makes 19 in all.
-  if (level >= 2 && level <= kLevelCount) entries = {2 * level - 3, 2 * level - 2};
-  for (int i : entries) {
-    if (i >= static_cast<int>(Vehicles.size()) || !Vehicles[static_cast<size_t>(i)]) {
+  if (level < 1 || level > kLevelCount) return;
+  // Level 1 has one vehicle, entry 0, and later levels have two each: level 2 takes entries 1 and
+  // 2, level 10 takes 17 and 18, which makes 19 in all.
+  const int last = 2 * level - 2;
+  const int first = level == 1 ? last : last - 1;
+  // One missing entry does not stop the other vehicle of the pair from being activated.
+  for (int i = first; i <= last; ++i) {
+    if (GameObject* vehicle = entryOrNull(Vehicles, i))
+      vehicle->setActive(true);
+    else
       reportMissing(*this, "entry " + std::to_string(i) + " of Vehicles (level " + std::to_string(level) +
                                ") is not set; the scene needs 19 vehicles");
-      // One missing entry does not stop the other vehicle of the pair from being activated.
-      continue;
-    }
-    Vehicles[static_cast<size_t>(i)]->setActive(true);
   }
 }
 
@@ -188,11 +193,10 @@
   // number beyond the list leaves them all off.
   for (size_t i = 0; i < Objectives.size(); ++i) setActive(Objectives[i], static_cast<int>(i) + 1 == level);
   // Without a player, or a pose for this level, the vehicle stays where the scene put it.
-  if (level >= 1 && level <= static_cast<int>(Positions.size()) && Player) {
-    if (GameObject* pose = Positions[static_cast<size_t>(level - 1)]) {
-      Player->transform().setPosition(pose->transform().position());
-      Player->transform().setRotation(pose->transform().rotation());
-    }
+  GameObject* pose = entryOrNull(Positions, level - 1);
+  if (pose && Player) {
+    Player->transform().setPosition(pose->transform().position());
+    Player->transform().setRotation(pose->transform().rotation());
   }
   // Outside levels 1 to 10 the text and both static times keep their earlier values.
   if (level >= 1 && level <= kLevelCount) {
